The Continuation tests do not check two reads that end inside a line: a grown file whose new bytes hold no line feed, and an over-long last line still being written. Cover both, because a wrong stored size would make the next scan lose that line.

The size in an IndexEntry is where the next scan starts, so it has to stop just after the last line feed. The over-long case has bytes made of longLine, a line feed, record and another line feed, so both lines are ended there. That shows that a passed-over line is consumed once its line feed arrives, but not what happens while the line feed is still missing. The check on done just above ends at bytes.size(), so it says nothing about a growth that completes no line at all.

Both situations are ordinary for a transcript that an agent is still writing. If the size moved past an unfinished line, the next scan would start in the middle of it. An ordinary record would then be lost, and the rest of an over-long one would be taken for a line of its own. The header of Continuation promises the offset after the last line feed and a length that is tracked even while a line is passed over, so I expect both cases to hold without touching the program.

For the growth I want a job that continues an entry of size 500 with a complete JSON record of 77 bytes that lacks only its line feed. Using whole JSON matters, because then the missing line feed is the sole reason not to count it. The listed size is 577, and the result should be time 2000, size 500, and the statistics and lastMessageID of the earlier entry. Comparing the whole IndexEntry also catches a prompt or an interval that slips in. I feed it byte by byte and in one piece, since the held-over part takes a different route in each.

For the long line I reverse the order: record with its line feed, then longLine without one. With a limit of 200, the 618 bytes should give size 78 and one prompt, whereas the present input gives bytes.size(). Pieces of 16 bytes pass the limit midway, and a single piece brings the whole tail at once. This belongs beside the existing over-long checks, because it reuses their two strings and completes the same rule.

@@ -117,6 +117,16 @@
     EXPECT_EQ(done, (IndexEntry{2, bytes.size(), whole.stats, whole.lastClaudeMessageID}));
 }
 
+TEST(Continuation, AGrowthWithoutALineFeedChangesOnlyTheTime) {
+    // A whole record but for its line feed: it waits for the next scan.
+    const std::string tail = R"({"type":"user","message":{"content":"hi"},"timestamp":"2025-06-02T09:00:00Z"})";
+    const IndexEntry before = entry(1000, 500);
+    const ScanJob job{"/t", "claude", 2000, 500 + tail.size(), 500, before};
+    const IndexEntry want{2000, 500, before.stats, before.lastMessageID};
+    for (std::size_t piece : {std::size_t{1}, tail.size()})
+        EXPECT_EQ(readInPieces(job, tail, piece), want) << piece;
+}
+
 TEST(Continuation, ALineTooLongIsConsumedButNotCounted) {
     const std::string record = R"({"type":"user","message":{"content":"hi"},"timestamp":"2025-06-02T09:00:00Z"})";
     const std::string longLine = R"({"type":"user","message":{"content":")" + std::string(500, 'x') + "\"}}";
@@ -132,6 +142,15 @@
         EXPECT_EQ(e.stats.prompts, 1) << piece;
         EXPECT_EQ(e.stats.intervals.size(), 1u);
     }
+    // While its line feed is missing, the long line is not consumed either: the size stops after
+    // the record, so that the next read meets the line from its start.
+    const std::string unended = record + "\n" + longLine;
+    const ScanJob unendedJob{"/t", "claude", 1, unended.size(), 0, std::nullopt};
+    for (std::size_t piece : {std::size_t{16}, unended.size()}) {
+        const IndexEntry e = readInPieces(unendedJob, unended, piece, 200);
+        EXPECT_EQ(e.size, record.size() + 1) << piece;
+        EXPECT_EQ(e.stats.prompts, 1) << piece;
+    }
     // Invalid UTF-8 in a working folder is replaced, not kept.
     const std::string bad = "{\"cwd\":\"/home/caf\xe9\",\"type\":\"user\"}\n";
     EXPECT_EQ(readInPieces({"/t", "claude", 1, bad.size(), 0, std::nullopt}, bad, 5).stats.cwd, "/home/caf\uFFFD");
